The debugger benchmarks measure only programs that never call a function: a counting loop, a two-line stepping loop, and a program stopped in its main code. Real games spend most of their time inside functions, so the cost of calls under the debugger has no figure. I want the running speed measured for a loop that makes a call per turn, the time to the highlight for stepping over, into and out of calls, and the time to fill the Variables pane with the locals of an inner and an outer call. Existing benchmarks keep their names and programs.

The programs these benchmarks write are all main-program code. The speed loop runs `n = n + 1` until two seconds have passed, and the stepping program is `Stop`, then `While 1`, `x = x + 1`, `Wend`. Neither declares a function, so whatever the debugger does when a call begins or ends does not enter either figure.

That matters because calls are where a debugger does extra work. The session keeps a stack of frames with the innermost first, and the Variables pane takes a frame number whose locals it shows. Keeping that stack probably costs something at each entry and each return. A change that made this slower would leave the present speed figure almost where it is.

For speed I want the same measurement with a different statement in the loop. The timing, the result file and the two runs have nothing to do with what a turn does, so I turn the body into `MeasureTurns`, which takes the counting statement and any function declarations to append. `LoopTurns` passes `n = n + 1` and no functions. `CallTurns` passes `n = NextTurn(n)` and a `NextTurn` that returns `a + 1`.

With those inputs the program for `LoopTurns` comes out character for character as it is today: the tab, `n = n + 1`, the line end and `Wend` are joined from pieces instead of standing in one literal. The program for `CallTurns` differs in the loop's statement and in the function at the end. The function stands after `CloseFile f`, where the main code has already finished, so it runs only when it is called.

I could have given `LoopTurns` an argument, as `VariablesAtAStop` has. That would change its reported name, because the library adds arguments to the name, and anyone comparing figures with an earlier run would lose the match. Small wrapper functions keep `LoopTurns` and `StepToHighlight` registered exactly as they are, with the same iteration counts and units, and put the new cases beside them.

Stepping has the same shape. The loop sends `mnuStepOver` and waits up to 20000 ms until the session is halted and the editor has an execution line. Only the command and the program have to vary, so `MeasureSteps` takes both. `StepToHighlight` still passes `DebugCommand::StepOver` and its old four lines.

The waiting moves into a `Step` member of `RealIde`, because stepping out needs it twice: once for the timed step and once for getting into position. Step over keeps going through the dispatcher, so that its figure still includes the path of the menu command. For the other two commands I call `DebugController::Do`, which is declared for exactly these values. Guessing the menu names of step into and step out would be worse, since a wrong name might do nothing at all.

The difference between the kinds of step shows on the new stepping program. Its line 3 is `x = NextStep(x)` and its line 6 is `Return a + 1`. A step over from line 3 should run the whole call and stop in the loop again, while a step into from line 3 should stop at line 6. In today's program line 3 is `x = x + 1`, where both commands would behave alike, so the old text could not tell them apart. The into figure is an average over steps that enter the function and steps that move on through the loop, and the comment there says so.

Step out needs the most care. From the main program there is no caller to return to, and in an endless loop such a step might never stop. `StepIntoCall` therefore steps into until the session holds at least two frames, trying at most 10 steps. The main program counts as a frame of its own in the session, so two frames mean that a function has been entered. These positioning steps run between `PauseTiming` and `ResumeTiming`, which leaves only the step out itself in the figure.

If no function is reached, the benchmark says that the program did not enter a function and stops, so it does not time a meaningless step. A timed step that never ends keeps its present message with the starting line, the state and the line reached. I read `before` after the positioning, so that this message names the line the timed step really started from.

For the Variables pane I write a program that calls `Dive` with 20 and lets it call itself until `depth` is 1, where it reaches `Stop`. Each call declares 40 locals, cycling through integer, float and string. Forty stays below the pane's page of 100 parts, so one page can hold a call's locals. With the main program outside them, the stop should have 21 frames.

`VariablesInACall` then times `pane.Refresh(frame)` and a repaint for frame 0 and for frame 10. The first is what a user sees at each stop, and the second is what choosing an outer call costs. Before timing I compare the frame with the number of frames held, because the session may hold fewer frames than the stack is deep. Without that check the benchmark might time a pane with no locals and report a very good figure.

It also reports a `locals` counter, which counts the rows whose name begins with `here`. I expect 40 for both frames, and a 0 there would show that the time belongs to an empty group. I make it a counter and not a condition, because how the pane arranges its rows is the pane's business and not something this benchmark should insist on.

These are benchmarks, so a run is the check. On a machine with the display and the real compiler, `LoopTurns` and `StepToHighlight` should appear under their present names, and `CallTurns` should give turn counts above 0 both with and without the debugger. The step out case should finish all 50 iterations. It still has to be confirmed there that the debugger stops in the caller after a step out, since that depends on the library loaded into the program. The opening comment also has to say that the measures now include function calls.

@@ -1,8 +1,9 @@
 // The debugger with the real Blitz3D compiler and runtime under Wine: how
 // fast a program runs under it against a run without -d, how soon a step
-// shows its line, and how soon the Variables pane is filled. The programs
-// need a display: run under xvfb-run -a, where ../shared/tools/real-compiler
-// works. Elsewhere each benchmark says why it cannot run.
+// shows its line, and how soon the Variables pane is filled, each in the main
+// program and with functions called. The programs need a display: run under
+// xvfb-run -a, where ../shared/tools/real-compiler works. Elsewhere each
+// benchmark says why it cannot run.
 #include "build/BuildController.h"
 #include "debugger/DebugController.h"
 #include "debugger/VariablesPane.h"
@@ -84,10 +85,33 @@
         window.build().CompileAndRun();
         return Until(until ? until : [&] { return !window.build().IsBuilding(); });
     }
+    // Gives a step command and waits until the next stop is highlighted;
+    // false when that did not happen within the time.
+    bool Step(DebugCommand command)
+    {
+        // Step over goes the way of its menu command, as F10 does.
+        if (command == DebugCommand::StepOver)
+            window.dispatcher().DoCommand(QStringLiteral("mnuStepOver"));
+        else
+            window.debugger().Do(command);
+        // The step takes the arrow away; the next stop puts it back.
+        return Until([&] { return session().Halted() && window.editor().ExecutionLine() != 0; }, 20000);
+    }
+    // Steps until the program is inside a function; false when a few steps
+    // reach none. The main program is a frame of its own.
+    bool StepIntoCall()
+    {
+        for (int step = 0; step < 10 && session().Frames().size() < 2; ++step)
+            if (!Step(DebugCommand::StepInto))
+                return false;
+        return session().Frames().size() >= 2;
+    }
     const DebugSession& session() const { return window.debugger().session(); }
 };
 
-void LoopTurns(benchmark::State& state)
+// The turns a loop makes in a second, without the debugger and under it.
+// `turn` is the statement that counts one in n, `functions` what it calls.
+void MeasureTurns(benchmark::State& state, const std::string& turn, const std::string& functions = {})
 {
     if (const QString why = WhyNot(); !why.isEmpty()) {
         state.SkipWithError(why.toStdString().c_str());
@@ -96,9 +120,9 @@
     RealIde ide;
     const QString count = QDir(ide.bench.dir()).filePath(QStringLiteral("turns.txt"));
     const QString main = ide.Write(QStringLiteral("loop.bb"),
-                                   "t = MilliSecs() + 2000\r\nn = 0\r\nWhile MilliSecs() < t\r\n\tn = n + 1\r\nWend\r\n"
-                                   "f = WriteFile(\"Z:" + QString(count).replace(u'/', u'\\').toStdString() +
-                                       "\")\r\nWriteLine f, n\r\nCloseFile f\r\n");
+                                   "t = MilliSecs() + 2000\r\nn = 0\r\nWhile MilliSecs() < t\r\n\t" + turn +
+                                       "\r\nWend\r\nf = WriteFile(\"Z:" + QString(count).replace(u'/', u'\\').toStdString() +
+                                       "\")\r\nWriteLine f, n\r\nCloseFile f\r\n" + functions);
     auto turns = [&](bool debug) {
         QFile::remove(count);
         ide.Run(main, debug);
@@ -114,27 +138,47 @@
     state.counters["debug_turns_per_s"] = debug;
     state.counters["share_percent"] = plain > 0 ? 100 * debug / plain : 0;
 }
+void LoopTurns(benchmark::State& state)
+{
+    MeasureTurns(state, "n = n + 1");
+}
 BENCHMARK(LoopTurns)->Iterations(1)->Unit(benchmark::kSecond);
 
-// From F10 to the next line highlighted, in a loop of two lines.
-void StepToHighlight(benchmark::State& state)
+// The same loop with a function called in each turn.
+void CallTurns(benchmark::State& state)
+{
+    MeasureTurns(state, "n = NextTurn(n)", "Function NextTurn(a)\r\n\tReturn a + 1\r\nEnd Function\r\n");
+}
+BENCHMARK(CallTurns)->Iterations(1)->Unit(benchmark::kSecond);
+
+// From a step command to the next line highlighted, in a program that stops
+// at its start. A step out is timed from inside a function; getting there is
+// not timed.
+void MeasureSteps(benchmark::State& state, DebugCommand command, const std::string& program)
 {
     if (const QString why = WhyNot(); !why.isEmpty()) {
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
     RealIde ide;
-    const QString main = ide.Write(QStringLiteral("step.bb"), "Stop\r\nWhile 1\r\n\tx = x + 1\r\nWend\r\n");
+    const QString main = ide.Write(QStringLiteral("step.bb"), program);
     if (!ide.Run(main, true, [&] { return ide.session().Halted(); })) {
         state.SkipWithError("the program did not stop");
         return;
     }
     EditCtrl& editor = ide.window.editor();
     for (auto _ : state) {
+        if (command == DebugCommand::StepOut) {
+            state.PauseTiming();
+            const bool inside = ide.StepIntoCall();
+            state.ResumeTiming();
+            if (!inside) {
+                state.SkipWithError("the program did not enter a function");
+                break;
+            }
+        }
         const int before = editor.ExecutionLine();
-        // The step takes the arrow away; the next stop puts it back.
-        ide.window.dispatcher().DoCommand(QStringLiteral("mnuStepOver"));
-        if (!Until([&] { return ide.session().Halted() && editor.ExecutionLine() != 0; }, 20000)) {
+        if (!ide.Step(command)) {
             state.SkipWithError(("no step from line " + std::to_string(before) + ", state " +
                                  std::to_string(int(ide.session().State())) + ", at " +
                                  std::to_string(editor.ExecutionLine()))
@@ -145,7 +189,35 @@
     }
     ide.window.build().Stop();
 }
+// F10 in a loop of two lines.
+void StepToHighlight(benchmark::State& state)
+{
+    MeasureSteps(state, DebugCommand::StepOver, "Stop\r\nWhile 1\r\n\tx = x + 1\r\nWend\r\n");
+}
 BENCHMARK(StepToHighlight)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A loop that calls a function: steps into it enter the function, leave it
+// and go on in the loop by turns.
+const char* const kCallingLoop = "Stop\r\nWhile 1\r\n\tx = NextStep(x)\r\nWend\r\n"
+                                 "Function NextStep(a)\r\n\tReturn a + 1\r\nEnd Function\r\n";
+
+void StepOverCalls(benchmark::State& state)
+{
+    MeasureSteps(state, DebugCommand::StepOver, kCallingLoop);
+}
+BENCHMARK(StepOverCalls)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void StepIntoCalls(benchmark::State& state)
+{
+    MeasureSteps(state, DebugCommand::StepInto, kCallingLoop);
+}
+BENCHMARK(StepIntoCalls)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void StepOutOfCalls(benchmark::State& state)
+{
+    MeasureSteps(state, DebugCommand::StepOut, kCallingLoop);
+}
+BENCHMARK(StepOutOfCalls)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A program the size of a large game: 600 globals of every kind, 45 types
 // of 6 fields, a few objects of each; and one type with 10,000 objects.
@@ -207,4 +279,45 @@
 }
 BENCHMARK(VariablesAtAStop)->Arg(0)->Arg(1)->ArgNames({"first_100_of_10000"})->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A program that stops 20 calls deep, each call with 40 locals.
+std::string DeepProgram()
+{
+    std::string text = "Dive(20)\r\nFunction Dive(depth)\r\n";
+    for (int l = 0; l < 40; ++l) {
+        const char* kinds[] = {"", "#", "$"};
+        text += "\tLocal here" + std::to_string(l) + kinds[l % 3] + " = depth\r\n";
+    }
+    return text + "\tIf depth > 1 Then Dive(depth - 1) Else Stop\r\nEnd Function\r\n";
+}
+
+// The pane filled with the locals of the innermost call, and of an outer one.
+void VariablesInACall(benchmark::State& state)
+{
+    if (const QString why = WhyNot(); !why.isEmpty()) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    RealIde ide;
+    const QString main = ide.Write(QStringLiteral("deep.bb"), DeepProgram());
+    if (!ide.Run(main, true, [&] { return ide.session().Halted(); })) {
+        state.SkipWithError("the program did not stop");
+        return;
+    }
+    const int frame = int(state.range(0));
+    if (frame >= int(ide.session().Frames().size())) {
+        state.SkipWithError("the call stack has no such frame");
+        return;
+    }
+    VariablesPane& pane = ide.window.debugger().variablesPane();
+    pane.show();
+    for (auto _ : state) {
+        pane.Refresh(frame);
+        pane.tree().viewport()->repaint();
+    }
+    state.counters["locals"] =
+        double(pane.tree().findItems(QStringLiteral("here"), Qt::MatchStartsWith | Qt::MatchRecursive).size());
+    ide.window.build().Stop();
+}
+BENCHMARK(VariablesInACall)->Arg(0)->Arg(10)->ArgNames({"frame"})->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
